A pasted text made up only of spaces, tabs and line breaks, or of no characters, uses up the extraction interval and goes on towards a model request, although it has nothing to extract. Refuse it beforehand with a clear message, so the user can paste again immediately.

For text input, extract_with_fallback checks one property of the content: whether its size exceeds kMaxPastedTextBytes. Anything smaller goes straight to check_extraction_rate_limit. An accidental paste of "  \n\t" is 4 bytes, so it passes the size check and, if the limiter accepts it, takes the slot. Accepted requests have to be at least 2 seconds apart, so the real paste that follows quickly can be refused because of an empty one. The model is probably asked about nothing as well, unless request_extraction rejects blank text itself, which still has to be checked.

I want the refusal next to the size check, because the existing comment there already gives the principle: a paste that cannot be used should not consume the interval. Both checks concern pasted text only, so they can share one test of source.input. KindSpec carries the size message per kind, but it belongs to another header, and a blank paste means the same for every kind, so a single message in this file is enough.

The blank check should come after the size check. A paste of 51,201 spaces then still gets the size message it gets today, while "  \n\t" gets "The pasted text is empty. Paste some text and try again." A paste such as "\n  Two Sum" contains other characters, so it continues to the rate limit with its content untouched; I do not want to trim it, since leading indentation can matter in pasted code. Screenshots skip both checks, as they skip the size check now.

I count only ASCII white space as blank. A non-breaking space is a multi-byte sequence in UTF-8, and recognising it would need decoding that this step does not otherwise do. A test should pin down the message for an empty string and for mixed white space, the unchanged size message for an oversized blank paste, and that a valid paste right after a blank one is not refused by the rate limit.

@@ -18,6 +18,15 @@
 
 namespace tindrel::extraction {
 namespace {
+
+// One text for all kinds: a blank paste means the same for each of them.
+constexpr std::string_view kBlankTextMessage = "The pasted text is empty. Paste some text and try again.";
+
+// Whether the text is empty or holds only ASCII white space. Other Unicode spaces count as
+// content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 std::expected<std::string, std::string> key_of_provider(std::string_view model) {
   // Every provider other than Claude gets the OpenAI key.
@@ -50,8 +59,14 @@
   const KindSpec& spec = kind_spec(RecordKind<Record>::kind);
   // The size is checked before the rate limit, so an oversized paste does not use up the interval.
   // It counts bytes, not characters: 51,200 bytes pass, 51,201 are refused.
-  if (source.input == ExtractionInput::Text && source.content.size() > kMaxPastedTextBytes)
-    return std::unexpected(fmt::format(fmt::runtime(spec.text_too_large), source.content.size(), kMaxPastedTextBytes));
+  if (source.input == ExtractionInput::Text) {
+    if (source.content.size() > kMaxPastedTextBytes)
+      return std::unexpected(
+          fmt::format(fmt::runtime(spec.text_too_large), source.content.size(), kMaxPastedTextBytes));
+    // A blank paste does not use up the interval either. One that is also oversized has already
+    // been refused for its size.
+    if (is_blank(source.content)) return std::unexpected(std::string(kBlankTextMessage));
+  }
   if (auto allowed = check_extraction_rate_limit(); !allowed) return std::unexpected(std::move(allowed.error()));
 
   providers::FallbackNotes notes;
